The file explorer tests never use the root combo box of either dialog. They open on the first stick or the storage and stay there, and CopyTo's destination chooser is only confirmed or cancelled as it opens. A fault in switching roots, or in copying to a chosen folder or stick, would therefore pass. Please cover picking a root in the explorer (views, files listed, what Open returns, polling while a root is picked). Also cover the chooser's result for picked roots and folders, its fixed root list, and copies into a picked destination. Keep the existing checks.

Both dialogs have a root combo box, and the user is expected to change it. The explorer starts on the first stick when one is present, so reaching a file on the printer's storage requires picking another root. The present tests do not do that. They read the combo's entries and its current index, but no test makes the user's choice in it.

The chooser has the same gap. The two-stick test ends with get_sel_dir() equal to kStorage right after construction, which covers only the default. The copy lambda in the CopyTo test takes a file name and a button name, and its handler does nothing but press that button. Every copy it can make therefore goes to the storage's top folder, and a chooser that ignored the user's pick would still satisfy it.

What the chooser should do is documented in its header. The choice is the storage until the user picks a root or a tree folder, Select keeps the choice, Cancel empties it, and the roots are read once at construction. The explorer's header says that CopyTo never writes over an existing file, and that the views are rebuilt on the first stick when the USB state changes. I take my expectations from those statements and from checks that already pass.

The test of what Open and Close return already describes a user's actions as short strings, "list:x" and "tree:x". I prefer to extend that notation with "root:n" over inventing a second one, because the table then stays readable and the same strings can drive the chooser. The two dialogs use the same object names, comboBox and treeView, so one fixture function can serve both.

The present loop cannot take such a string. For "root:0", parts[0] is not "list", so it falls through to the tree view and looks for an entry called "0". With no such folder, TapEntry waits out WaitUntil's default of 5000 ms and returns false, and the assertion fails. With the shared step function, "root:0" goes to the combo instead, and a following "list:own.png" with Open should give "/home/root/download/own.png".

Picking a root needs some care. QComboBox emits activated only for user interaction, so setCurrentIndex alone would change the text shown and leave the dialog's slot uncalled. The helper sets the index and then emits activated(int), which is the signal that on_comboBox_activated(int) is named after. Opening the pop-up and clicking a row would be closer to a real touch, but it would make the tests depend on pop-up geometry without checking more of the dialogs' own code. The helper returns false for an index the combo lacks, so a wrong table entry fails at its own step.

For the explorer, the first new test picks the second stick, then the storage, then the first stick. After each pick it checks the list root, the tree root and the listed names. Each folder holds one picture with its own name, so a view left on the previous root is caught by both path and content. The storage and the second stick also hold a text file, because the filter should still apply after the move.

The poll deserves its own test. The explorer rereads the mount table every 50 ms under the test divisor, and the rebuild follows the stick count. If a poll rebuilt without a change in the count, a user who picked PRINTER would be thrown back onto the stick. So I pick root 0, tap own.png, wait three polls, and expect index 0, the storage and the label to be unchanged. Then a second stick appears, the combo grows to 3 entries, the views move to /run/media/sda1 and the choice is empty.

That wait already exists twice as a WaitUntil whose predicate is never true. The new tests need it twice more, so I give it a name in the fixture and use it in the existing test too. The duration stays 3 * 1000 / DIVISOR, which is 150 ms. The explanation of the predicate that never holds moves to the helper, since it would otherwise be repeated or missing at some of the calls.

For the chooser I want a table in the same shape as the Open and Close one: steps, button and expected path. It covers the untouched default, a folder, each stick, a return to the storage, and a stick picked after a folder, where the later pick must win. Cancel is run with nothing picked, after a folder and after a stick, and always gives an empty string. The dialog is shown without exec(), which is enough for tapping and avoids the modal watcher. A separate short test pins that an open chooser keeps its 2 entries when a second stick is mounted, while a chooser made afterwards has 3.

The copy helper moves from the lambda into the fixture and gains the steps to take in the chooser before the button is pressed. The existing copy test passes an empty step list, so it does what it does today, with the same expected contents for each file. With "tree:jobs" as the step, a.png from the stick must appear as jobs/a.png holding "stick's a", and the storage's top folder must have no a.png. Under the present lambda the same request would go to the top folder, because nothing can be picked first.

The rule against overwriting should also hold in a picked folder, so jobs already contains a b.png with "job's b", and copying the stick's b.png there must leave that text in place. The other direction, from the storage to the stick, combines both features: the explorer's root is picked first, then the chooser's. I cancel once after picking the stick and check that no file appeared there, before selecting the same destination and comparing the contents.

There are two behaviours I leave unpinned on purpose. The headers do not say whether picking another root drops a file tapped earlier, so I always tap after the pick, or tap nothing at all. I also do not assert that the chooser's tree moves to a picked stick. It probably does, but the documented result is the path from get_sel_dir(), and that is what CopyTo depends on.

The tests stay independent of each other, because SetUp removes the storage, the sticks and the mount table each time. Files go through the helpers that create their folders. Inside the modal handler the steps use EXPECT_TRUE, not a fatal assertion, so that the chosen button is still pressed after a failed step and exec() can return. The comment at the top of the file lists what is covered, so it should mention picked roots and the chooser's result as well.

@@ -1,7 +1,8 @@
 // The file explorer and its destination chooser over files made under the
-// test root: the roots the mount table gives, the rebuild on a stick plugged
-// in, the files listed, what Open and Close return, CopyTo and Delete, the
-// captions of the editions and the preview.
+// test root: the roots the mount table gives and those the user picks, the
+// rebuild on a stick plugged in, the files listed, what Open and Close return,
+// the folder the chooser gives, CopyTo and Delete, the captions of the
+// editions and the preview.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +100,54 @@
     }
     // label_2 shows the name of the tapped file and is empty when no file is chosen.
     QString FileLabel() const { return m_pExplorer->findChild<QLabel*>("label_2")->text(); }
+
+    // The predicate never holds, so this just waits 150 ms, three polls of the mount table.
+    static void WaitThreePolls()
+    {
+        WaitUntil([] { return false; }, 3 * 1000 / DIVISOR);
+    }
+    // Picks entry `index` of a dialog's root combo as a user does: setCurrentIndex alone raises
+    // no activated(), the signal the dialogs listen to. False when there is no such entry.
+    static bool PickRoot(QWidget* dialog, int index)
+    {
+        auto* combo = dialog->findChild<QComboBox*>("comboBox");
+        if (index < 0 || index >= combo->count())
+            return false;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        return true;
+    }
+    // One step of a user in the explorer or the chooser: "list:x" and "tree:x" tap the entry x of
+    // that view, "root:n" picks entry n of the combo.
+    static bool Take(QWidget* dialog, const QString& step)
+    {
+        const QString where = step.section(':', 0, 0);
+        const QString what = step.section(':', 1);
+        if (where == "root")
+            return PickRoot(dialog, what.toInt());
+        return TapEntry(dialog, where == "list" ? "listView" : "treeView", what);
+    }
+    // Taps `name` in the explorer's list, then CopyTo. In the chooser it takes `steps` and presses
+    // `button`. The handler is registered before CopyTo is clicked, because the chooser runs
+    // modally. asked proves it appeared.
+    void CopyTo(const QString& name, const QStringList& steps, const char* button)
+    {
+        EXPECT_TRUE(TapEntry(m_pExplorer, "listView", name)) << name.toStdString();
+        bool asked = false;
+        OnModal<DialogDirSel>([&](DialogDirSel* chooser) {
+            asked = true;
+            for (const QString& step : steps)
+                EXPECT_TRUE(Take(chooser, step)) << step.toStdString();
+            ClickButton(chooser, button);
+        });
+        ClickButton(m_pExplorer, "pushButton_3");
+        EXPECT_TRUE(asked);
+    }
+    static QByteArray Content(const QString& logical)
+    {
+        QFile f(tavo::path(logical));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
 
     fileexplorer* m_pExplorer = nullptr;
 };
@@ -170,6 +219,30 @@
     EXPECT_EQ(chooser.get_sel_dir(), kStorage) << "it opens on the storage even with sticks";
 }
 
+TEST_F(FileExplorer, PickingARootMovesBothViewsThereAndTheListStillShowsPicturesOnly)
+{
+    const QString second = QStringLiteral("/run/media/sdb1");
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", kStick), StickLine("sdb1", second)}));
+    ASSERT_TRUE(WritePicture(kStorage + "/own.png", QImage(8, 8, QImage::Format_RGB32)));
+    ASSERT_TRUE(WriteBytes(kStorage + "/own.txt", "notes"));
+    ASSERT_TRUE(WritePicture(kStick + "/first.png", QImage(8, 8, QImage::Format_RGB32)));
+    ASSERT_TRUE(WritePicture(second + "/second.png", QImage(8, 8, QImage::Format_RGB32)));
+    ASSERT_TRUE(WriteBytes(second + "/second.txt", "notes"));
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    struct Case {
+        int root;
+        QString dir;
+        QString file;
+    } const cases[] = {{2, second, "second.png"}, {0, kStorage, "own.png"}, {1, kStick, "first.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_TRUE(PickRoot(m_pExplorer, c.root));
+        EXPECT_EQ(ListRoot(), c.dir);
+        EXPECT_EQ(TreeRoot(), c.dir);
+        EXPECT_EQ(ListedNames(m_pExplorer, 1), QStringList{c.file});
+    }
+}
+
 TEST_F(FileExplorer, ANewStickRebuildsWithinOnePollAndClearsTheChoiceOtherMountsOfTheSameCountDoNot)
 {
     ASSERT_TRUE(WritePicture(kStorage + "/a.png", QImage(8, 8, QImage::Format_RGB32)));
@@ -180,10 +253,9 @@
 
     // Another mount of the same count (none of them a stick): nothing moves.
     ASSERT_TRUE(WriteMountTable({"/dev/mmcblk0p1 /run/media/mmcblk0p1 vfat rw 0 0"}));
-    // The predicate never holds, so this just waits 150 ms, three polls. The card mount adds no
-    // stick, the stick count stays at zero, and the explorer neither rebuilds nor drops the
-    // choice.
-    WaitUntil([] { return false; }, 3 * 1000 / DIVISOR);
+    // The card mount adds no stick, the stick count stays at zero, and the explorer neither
+    // rebuilds nor drops the choice.
+    WaitThreePolls();
     EXPECT_EQ(FileLabel(), "a.png");
     EXPECT_EQ(Combo()->count(), 1);
 
@@ -199,7 +271,7 @@
     ASSERT_TRUE(WriteMountTable({StickLine("sdd1", "/run/media/sdd1")}));
     // sdd1 replacing sdc1 keeps the count at one, so no rebuild happens. The combo still holds the
     // old path and the tapped c.png stays chosen, which shows the rebuild follows the count alone.
-    WaitUntil([] { return false; }, 3 * 1000 / DIVISOR);
+    WaitThreePolls();
     EXPECT_EQ(FileLabel(), "c.png");
     EXPECT_EQ(Combo()->itemData(1).toString(), "/run/media/sdc1");
 
@@ -210,6 +282,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Combo()->count() == 1; }));
     EXPECT_EQ(ListRoot(), kStorage);
     m_pExplorer->findChild<QPushButton*>("pushButton")->click();
+    EXPECT_EQ(m_pExplorer->get_open_file(), "");
+}
+
+TEST_F(FileExplorer, APickedRootStaysThroughThePollsUntilTheNumberOfSticksChanges)
+{
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1")}));
+    ASSERT_TRUE(WritePicture(kStorage + "/own.png", QImage(8, 8, QImage::Format_RGB32)));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    EXPECT_EQ(ListRoot(), kStick);
+    ASSERT_TRUE(PickRoot(m_pExplorer, 0));
+    ASSERT_TRUE(TapEntry(m_pExplorer, "listView", "own.png"));
+
+    // The stick is still the only one: the polls do not take the user back to it.
+    WaitThreePolls();
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(ListRoot(), kStorage);
+    EXPECT_EQ(TreeRoot(), kStorage);
+    EXPECT_EQ(FileLabel(), "own.png");
+
+    // A second stick rebuilds the views on the first one, whatever root was picked.
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1"), StickLine("sdb1", "/run/media/sdb1")}));
+    ASSERT_TRUE(WaitUntil([&] { return Combo()->count() == 3; }));
+    EXPECT_EQ(ListRoot(), kStick);
+    EXPECT_EQ(TreeRoot(), kStick);
+    EXPECT_EQ(FileLabel(), "");
+    ClickButton(m_pExplorer, "pushButton");
     EXPECT_EQ(m_pExplorer->get_open_file(), "");
 }
 
@@ -242,9 +340,11 @@
     ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1")}));
     ASSERT_TRUE(WritePicture(kStick + "/photo.PNG", QImage(8, 8, QImage::Format_RGB32), "png"));
     ASSERT_TRUE(WritePicture(kStick + "/sub/deep.png", QImage(8, 8, QImage::Format_RGB32), "png"));
+    ASSERT_TRUE(WritePicture(kStorage + "/own.png", QImage(8, 8, QImage::Format_RGB32), "png"));
+    ASSERT_TRUE(WritePicture(kStorage + "/jobs/job.png", QImage(8, 8, QImage::Format_RGB32), "png"));
     struct Case {
         const char* name;
-        QStringList taps;   // "list:x" or "tree:x", in order
+        QStringList taps;   // steps of Take, in order
         const char* button;
         QString result;
     } const cases[] = {
@@ -253,6 +353,13 @@
         {"open after a folder", {"list:photo.PNG", "tree:sub"}, "pushButton", ""},
         {"a file of a sub-folder", {"tree:sub", "list:deep.png"}, "pushButton", "/run/media/sda1/sub/deep.png"},
         {"nothing tapped", {}, "pushButton", ""},
+        // The explorer opens on the stick, root 1; root 0 is the printer's storage.
+        {"a file of the storage", {"root:0", "list:own.png"}, "pushButton", "/home/root/download/own.png"},
+        {"a file of a storage folder", {"root:0", "tree:jobs", "list:job.png"}, "pushButton",
+         "/home/root/download/jobs/job.png"},
+        {"back on the stick", {"root:0", "root:1", "list:photo.PNG"}, "pushButton", "/run/media/sda1/photo.PNG"},
+        {"close on the storage", {"root:0", "list:own.png"}, "pushButton_2", ""},
+        {"a root and no file", {"root:0"}, "pushButton", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +367,7 @@
         delete m_pExplorer;
         ASSERT_NO_FATAL_FAILURE(Open(2));
         for (const QString& tap : c.taps) {
-            const QStringList parts = tap.split(':');
-            ASSERT_TRUE(TapEntry(m_pExplorer, parts[0] == "list" ? "listView" : "treeView", parts[1])) << tap.toStdString();
+            ASSERT_TRUE(Take(m_pExplorer, tap)) << tap.toStdString();
         }
         ClickButton(m_pExplorer, c.button);
         // Both Open and Close hide the explorer. get_open_file is empty after Close, after a
@@ -278,36 +384,92 @@
     ASSERT_TRUE(WriteBytes(kStick + "/b.png", "stick's b"));
     ASSERT_TRUE(WriteBytes(kStorage + "/a.png", "printer's a"));
     ASSERT_NO_FATAL_FAILURE(Open(2));
-    auto read = [](const QString& logical) {
-        QFile f(tavo::path(logical));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
-    // The chooser handler is registered before CopyTo is clicked, because the chooser runs
-    // modally. asked proves it appeared.
-    auto copy = [&](const char* name, const char* button) {
-        EXPECT_TRUE(TapEntry(m_pExplorer, "listView", name));
-        bool asked = false;
-        OnModal<DialogDirSel>([&](DialogDirSel* chooser) {
-            asked = true;
-            ClickButton(chooser, button);
-        });
-        ClickButton(m_pExplorer, "pushButton_3");
-        EXPECT_TRUE(asked);
-    };
 
     // The chooser opens on the storage, so Select targets it. The storage's own a.png is kept and
     // the stick's copy is left untouched.
-    copy("a.png", "btSelect");   // the storage holds an a.png already
-    EXPECT_EQ(read(kStorage + "/a.png"), "printer's a");
-    EXPECT_EQ(read(kStick + "/a.png"), "stick's a");
-    copy("b.png", "btCancel");
+    CopyTo("a.png", {}, "btSelect");   // the storage holds an a.png already
+    EXPECT_EQ(Content(kStorage + "/a.png"), "printer's a");
+    EXPECT_EQ(Content(kStick + "/a.png"), "stick's a");
+    CopyTo("b.png", {}, "btCancel");
     EXPECT_FALSE(QFile::exists(tavo::path(kStorage + "/b.png")));
-    copy("b.png", "btSelect");
-    EXPECT_EQ(read(kStorage + "/b.png"), "stick's b");
+    CopyTo("b.png", {}, "btSelect");
+    EXPECT_EQ(Content(kStorage + "/b.png"), "stick's b");
     // After copying, the stick's file is still the choice, and Open returns its path on the stick.
     EXPECT_EQ(FileLabel(), "b.png") << "the choice stays";
     ClickButton(m_pExplorer, "pushButton");
     EXPECT_EQ(m_pExplorer->get_open_file(), "/run/media/sda1/b.png");
+}
+
+TEST_F(FileExplorer, CopyToWritesIntoThePickedFolderOrStickAndOverwritesNothingThere)
+{
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1")}));
+    ASSERT_TRUE(WriteBytes(kStick + "/a.png", "stick's a"));
+    ASSERT_TRUE(WriteBytes(kStick + "/b.png", "stick's b"));
+    ASSERT_TRUE(WriteBytes(kStorage + "/own.png", "printer's own"));
+    ASSERT_TRUE(WriteBytes(kStorage + "/jobs/b.png", "job's b"));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+
+    CopyTo("a.png", {"tree:jobs"}, "btSelect");
+    EXPECT_EQ(Content(kStorage + "/jobs/a.png"), "stick's a");
+    EXPECT_FALSE(QFile::exists(tavo::path(kStorage + "/a.png"))) << "only into the picked folder";
+    CopyTo("b.png", {"tree:jobs"}, "btSelect");   // the folder holds a b.png already
+    EXPECT_EQ(Content(kStorage + "/jobs/b.png"), "job's b");
+
+    // The other way round: from the storage onto the stick.
+    ASSERT_TRUE(PickRoot(m_pExplorer, 0));
+    CopyTo("own.png", {"root:1"}, "btCancel");
+    EXPECT_FALSE(QFile::exists(tavo::path(kStick + "/own.png")));
+    CopyTo("own.png", {"root:1"}, "btSelect");
+    EXPECT_EQ(Content(kStick + "/own.png"), "printer's own");
+    EXPECT_EQ(Content(kStorage + "/own.png"), "printer's own");
+}
+
+TEST_F(FileExplorer, TheChooserGivesTheLastRootOrFolderPickedAndCancelGivesNothing)
+{
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1"), StickLine("sdb1", "/run/media/sdb1")}));
+    ASSERT_TRUE(QDir().mkpath(tavo::path(kStorage + "/jobs")));
+    struct Case {
+        const char* name;
+        QStringList steps;   // steps of Take, in order
+        const char* button;
+        QString result;
+    } const cases[] = {
+        {"nothing picked", {}, "btSelect", "/home/root/download"},
+        {"a folder", {"tree:jobs"}, "btSelect", "/home/root/download/jobs"},
+        {"the first stick", {"root:1"}, "btSelect", "/run/media/sda1"},
+        {"the second stick", {"root:2"}, "btSelect", "/run/media/sdb1"},
+        {"back on the storage", {"root:2", "root:0"}, "btSelect", "/home/root/download"},
+        {"a stick after a folder", {"tree:jobs", "root:1"}, "btSelect", "/run/media/sda1"},
+        {"cancel at once", {}, "btCancel", ""},
+        {"cancel after a folder", {"tree:jobs"}, "btCancel", ""},
+        {"cancel after a stick", {"root:1"}, "btCancel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDirSel chooser(nullptr);
+        chooser.show();
+        for (const QString& step : c.steps) {
+            ASSERT_TRUE(Take(&chooser, step)) << step.toStdString();
+        }
+        ClickButton(&chooser, c.button);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.get_sel_dir(), c.result);
+    }
+}
+
+TEST_F(FileExplorer, AnOpenChooserKeepsTheRootsItWasMadeWith)
+{
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1")}));
+    DialogDirSel chooser(nullptr);
+    chooser.show();
+    auto* combo = chooser.findChild<QComboBox*>("comboBox");
+    ASSERT_EQ(combo->count(), 2);
+    ASSERT_TRUE(WriteMountTable({StickLine("sda1", "/run/media/sda1"), StickLine("sdb1", "/run/media/sdb1")}));
+    // Unlike the explorer, the chooser does not poll: only one made later has the new stick.
+    WaitThreePolls();
+    EXPECT_EQ(combo->count(), 2);
+    DialogDirSel later(nullptr);
+    EXPECT_EQ(later.findChild<QComboBox*>("comboBox")->count(), 3);
 }
 
 TEST_F(FileExplorer, DeleteRemovesTheFileWithoutAskingAndItLeavesTheList)
